The SMS tests check the content of only one message, the PDU for GETST, as a fixed hex string. The test for a command that waited for a busy modem stops at the CMGS line. The test for the longest allowed command looks at just the first eight characters of that line. A wrong number, wrong text or wrong announced length would pass in both. I want these tests to follow the submit to its end and confirm what the phone receives, and to cover message lengths that end at different bit positions of an octet.

The SMS side of this test file is strong on phases and weak on content. The submit cycle compares the whole PDU for GETST with a literal, which is exact but covers one text of six characters. The other two tests that reach a successful submit never look at a PDU.

The busy modem test ends as soon as the waiting command is let out. It expects "AT+CMGS=18\r" and the phase WaitingForPrompt, then stops. GETST and GETTH have the same length, so a submit that carried the wrong one of those two commands would announce the same 18. The line that the test reads cannot tell them apart.

The length test has the same gap at the other end of the range. It sets 159 letters, clicks SendSMScommand, expects no message box and compares the first eight characters of the output with "AT+CMGS=". The number after the equals sign is ignored and no prompt is played. A text cut to 150 characters, or a wrong length announcement, would still pass.

One remedy is to add more hex literals, but that does not suit these cases. The literal for a message of 160 characters is roughly 300 digits, and a reader cannot tell whether it is right. If it were copied from the program's output, it would only confirm what the program already does. I prefer to read the PDU back in the test and compare the number and the text in plain form.

The reader has to be independent of the program's encoder, so I write it from the SMS submit format itself. PduOctets takes the bytes from the wire and accepts only pairs of capital hex digits followed by Ctrl-Z. ReadPdu picks the fields out of those octets, and Unpack turns the packed seven-bit characters into text. The program's own packing code plays no part in this, otherwise an error there would cancel itself out.

The known literal shows how this works. In 0011300791214365F700000B06C722754A6D00 the first octet is 00, so no service centre address follows. The octet 07 is the digit count, 91 marks an international number, and 21 43 65 F7 holds the digits with the halves of each octet swapped. That gives +1234567, and the F is never read because the count stops at seven digits.

After the address come 00, 00, 0B and then 06, the number of characters. The data starts with C7, whose low seven bits are 0x47, the letter G. The top bit of C7 is the lowest bit of the next character, and together with 22 it gives 0x45, the letter E. Carried through, the six characters are GETST and a carriage return. The PDU has 19 octets, and without the leading 00 there are 18, which is the value in the CMGS line.

This is why the literal stays in the submit cycle and the reader is applied to the same bytes there. The literal still pins every octet, including the fields that the reader skips, and it anchors the reader as well. If ReadPdu were wrong, the test with the known PDU would be expected to fail along with the others, which would point at the reader rather than at the window.

The rest of the conversation belongs in the fixture, because three places need it. PlaySubmit receives the CMGS line that the test has already read, sends the prompt, reads the PDU, and compares the number with the text of the TKnumber field. It expects the command followed by a carriage return, and it compares the CMGS line with the length counted from the PDU. Then it runs a tick and delivers the result chunk. The submit must be Idle, the modem free and the line silent. Passing the CMGS line in lets each test keep its own check of that line.

For the waiting command, the new lines keep the two present expectations, add that Waiting() is 0 once the command is out, and then play the submit with GETTH. Under the present lines the example ends at "AT+CMGS=18\r". Under the new lines the decoded text must be GETTH and a carriage return, so sending GETST in its place fails.

For 159 letters, the present check sees only "AT+CMGS=". The new check requires all 159 letters and the carriage return, 160 characters, to come back from the PDU. At seven bits each that is 1120 bits, or 140 octets. With the 12 octets before the data, the announced length should be 152 when the packing adds nothing. I do not write 152 down as an expectation, because the comparison with the PDU already ties the announcement to what is sent.

The lengths in between matter because packed characters do not line up with octets. Eight characters fill exactly seven octets, while seven characters need 49 bits and leave seven spare bits in the last octet. An encoder can be right for six characters and lose the last one at another length. The texts of 5 to 12 letters, with the carriage return, make 6 to 13 characters. Those eight consecutive counts cover each remainder modulo eight once. I use different letters instead of a repeated one, so that a swap of neighbours shows.

There are limits I accept. If the PDU has fewer octets than the character count needs, Unpack returns a shorter text and the comparison fails without reading past the vector. A spare octet at the end is tolerated as long as the announced length includes it, and for GETST the literal excludes even that. Unpack also treats the characters as ASCII, which is correct for the capital letters and the carriage return used here, but not for every character of the GSM alphabet.

The repeated submits in one window rely on each one really ending, which the submit cycle already demonstrates with the same tick and the same result chunk. SCOPED_TRACE names the text in the loop, since a failure inside PlaySubmit would otherwise not say which length it belongs to. The phone number stays the same throughout. Numbers with an even digit count or without the plus sign are a separate question, because I would first have to check how the window encodes them.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "configurator/formutil.h"
 #include "platform/widgets.h"
 #include "window_fixture.h"
@@ -14,6 +17,58 @@
 
 using cfgtest::WindowTest;
 using configurator::TForm1;
+
+// The octets of a PDU as it goes to the phone: pairs of capital hex digits, then Ctrl-Z.
+// Empty for anything else.
+std::vector<unsigned> PduOctets(const std::string& wire) {
+  static const std::string kHex = "0123456789ABCDEF";
+  std::vector<unsigned> octets;
+  if (wire.size() % 2 == 0 || wire.back() != '\x1A') return octets;
+  for (std::size_t i = 0; i + 2 < wire.size(); i += 2) {
+    const std::size_t high = kHex.find(wire[i]), low = kHex.find(wire[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    octets.push_back(static_cast<unsigned>(high * 16 + low));
+  }
+  return octets;
+}
+
+// `count` characters of seven bits, packed from the low bit up, from octet `first` on; fewer
+// when the octets end before. Good for characters that GSM and ASCII have in common.
+std::string Unpack(const std::vector<unsigned>& octets, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t c = 0; c < count; ++c) {
+    unsigned value = 0;
+    for (std::size_t b = 0; b < 7; ++b) {
+      const std::size_t bit = c * 7 + b;
+      if (first + bit / 8 >= octets.size()) return text;
+      value |= ((octets[first + bit / 8] >> (bit % 8)) & 1u) << b;
+    }
+    text += static_cast<char>(value);
+  }
+  return text;
+}
+
+// What the phone reads out of a submit's PDU; empty when it is none.
+struct Sms {
+  std::string number;
+  std::string text;
+  std::size_t length = 0;  // octets after the service centre's, as AT+CMGS announces them
+};
+
+Sms ReadPdu(const std::string& wire) {
+  Sms sms;
+  const std::vector<unsigned> o = PduOctets(wire);
+  if (o.size() < 5 || o[0] != 0) return sms;
+  const std::size_t digits = o[3];
+  const std::size_t body = 5 + (digits + 1) / 2;  // protocol, coding, validity, count, text
+  if (o.size() < body + 4) return sms;
+  if (o[4] == 0x91) sms.number = "+";
+  for (std::size_t i = 0; i < digits; ++i)
+    sms.number += static_cast<char>('0' + ((o[5 + i / 2] >> (i % 2 * 4)) & 15u));
+  sms.text = Unpack(o, body + 4, o[body + 3]);
+  sms.length = o.size() - 1;
+  return sms;
+}
 
 class WindowWire : public WindowTest {
  protected:
@@ -23,6 +78,20 @@
     f.SMSmode->setChecked(smsMode);
     Wire();  // nothing of the start-up
     return f;
+  }
+  // Plays the phone from the prompt to the result for the submit that `head`, its AT+CMGS
+  // line, has begun: the PDU must carry `command` to the window's number.
+  void PlaySubmit(const std::string& head, const std::string& command) {
+    Chunk("\r\n> ");
+    const Sms sms = ReadPdu(Wire());
+    EXPECT_EQ(sms.number, form->TKnumber->text().toStdString());
+    EXPECT_EQ(sms.text, command + "\r");
+    EXPECT_EQ(head, "AT+CMGS=" + std::to_string(sms.length) + "\r");
+    form->Timer1Timer();
+    Chunk("\r\n+CMGS: 5\r\n\r\nOK\r\n");
+    EXPECT_EQ(form->Exchange.Submit(), configurator::SubmitPhase::Idle);
+    EXPECT_FALSE(form->Exchange.ModemBusy());
+    EXPECT_EQ(Wire(), "");
   }
 };
 
@@ -100,7 +169,13 @@
   EXPECT_EQ(f.Exchange.Submit(), configurator::SubmitPhase::WaitingForPrompt);
   // The modem's prompt brings the PDU and Ctrl-Z.
   Chunk("\r\n> ");
-  EXPECT_EQ(Wire(), "0011300791214365F700000B06C722754A6D00\x1A");
+  const std::string pdu = Wire();
+  EXPECT_EQ(pdu, "0011300791214365F700000B06C722754A6D00\x1A");
+  // The same bytes as the phone reads them; this also holds ReadPdu to a known PDU.
+  const Sms sms = ReadPdu(pdu);
+  EXPECT_EQ(sms.number, "+1234567");
+  EXPECT_EQ(sms.text, "GETST\r");
+  EXPECT_EQ(sms.length, 18u);
   EXPECT_EQ(f.Exchange.Submit(), configurator::SubmitPhase::PDUSent);
   EXPECT_TRUE(f.Exchange.ModemBusy());  // until the submit's result
   EXPECT_NE(configurator::ui::MemoText(f.MemoS).find("0011300791214365F700000B06C722754A6D00"),
@@ -128,8 +203,12 @@
   EXPECT_EQ(f.Exchange.Waiting(), 1u);
   // The answer that frees the modem lets the command out.
   Chunk("\r\nOK\r\n");
-  EXPECT_EQ(Wire(), "AT+CMGS=18\r");
+  const std::string head = Wire();
+  EXPECT_EQ(head, "AT+CMGS=18\r");
   EXPECT_EQ(f.Exchange.Submit(), configurator::SubmitPhase::WaitingForPrompt);
+  EXPECT_EQ(f.Exchange.Waiting(), 0u);
+  // It is the command that waited, not another one of its length.
+  PlaySubmit(head, "GETTH");
 }
 
 // An empty number, or one with anything but a leading "+" and digits: the message, nothing
@@ -171,7 +250,24 @@
   f.SMScommand->setText(QString(159, 'A'));
   f.SendSMScommand->click();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Wire().substr(0, 8), "AT+CMGS=");
+  const std::string head = Wire();
+  EXPECT_EQ(head.substr(0, 8), "AT+CMGS=");
+  PlaySubmit(head, std::string(159, 'A'));  // and arrive whole
+}
+
+// Eight lengths in a row: the last character ends at each bit position of an octet once.
+TEST_F(WindowWire, SmsTextArrivesWholeAtEveryPackingPosition) {
+  TForm1& f = Start(true);
+  f.TKnumber->setText("+1234567");
+  const std::string letters = "ABCDEFGHIJKL";
+  for (std::size_t n = 5; n <= letters.size(); ++n) {
+    const std::string command = letters.substr(0, n);
+    SCOPED_TRACE(command);
+    f.SMScommand->setText(QString::fromStdString(command));
+    f.SendSMScommand->click();
+    EXPECT_TRUE(boxes.empty());
+    PlaySubmit(Wire(), command);
+  }
 }
 
 TEST_F(WindowWire, ModemRoutinesBytes) {
